The rotated-sprite benchmarks claim to compare our warm draw with pixman compositing the same picture, but the two do different work. Our draw lands in the top-left corner of the target instead of at the sprite's box. pixman gets straight-alpha pixels although it composites premultiplied ones, so clear and soft pixels come out wrong on its side. Both sides should blend the same picture into the same box, and each warm benchmark should start from a fresh background. Otherwise BM_RotatedWarmRatio is not a fair figure. The reported pixman times and the ratio may shift.

The warm benchmarks rest on two things drawing the same picture: Rotated::Draw on our side and PixmanRotated on the other. I find that they agree neither on where the picture goes nor on what its pixels mean. Both faults sit in the benchmark's own set-up, so the engine needs no change.

The first fault is in Rotated::Draw. It calls RenderTree with x and y both 0 and the sprite's rectangle as the part to paint. RenderTree puts the top-left of that part at (x, y) of the target, so the sprite is painted into the target's corner. For a box from (234, 134) to (366, 266), the present call writes target pixels (0, 0) to (132, 132). BM_RotatedWarm then hands Row32(kY)[kX] to DoNotOptimize, which is the sprite's origin point in parent coordinates and so probably a pixel that the draw never touched.

PixmanRotated takes its box from r.sprite->box() and wraps r.target as its destination, so it probably composites at the box's real position. The two sides therefore write different rows and columns of one surface, with different alignment and different cache lines. With box.left and box.top passed as x and y, the example box lands at (234, 134), exactly where it lies in the root, and the pixel read afterwards belongs to the drawn area. BM_TenSpritesMoved already calls RenderTree in this way, with the left and top of each area as the target position.

I take the rectangle from sprite->box() rather than GetRect(). The box is the placement box before any viewport scroll, and this sprite hangs directly under a plain root, so the box is in root coordinates. It is also the rectangle that Params and PixmanRotated use, so one source of truth now covers all three.

The second fault is the pixel format. PIXMAN_a8r8g8b8 means premultiplied colour to pixman's OVER operator, while the engine's sprites carry straight alpha. The constructor wraps r.picture directly, so pixman adds the full source colour to the attenuated destination. Take the half-transparent red 0x80FF0000 over the background 0xFF203040. At present the red channel is 255 plus about 16 and saturates at 255. Premultiplied, the source red is 128 and the result is 144, which is what source-over with straight alpha should give.

Clear pixels are worse. The picture's transparent surrounding probably carries arbitrary colour under alpha 0. A word such as 0x00A0B0C0 over 0xFF203040 gives 0xFFC0E0FF after one OVER, and a second one saturates it to white. After premultiplying, that word is 0 and the background stays as it was. This may matter for the time as well as for the pixels: pixman's OVER loops probably skip source words that are entirely zero, and nonzero colour under zero alpha would deny them that shortcut. I expect the pixman time to move for this reason, but it has to be measured.

I considered premultiplying the sprite's own picture and leaving pixman alone, but then our side would be drawing the wrong thing, because the sprite multiplies by alpha itself. Converting inside the timed loop would charge pixman for work that an application does once at load time. So PixmanRotated keeps its own converted copy, made in the constructor before any timing starts. The copy is a member, and the destructor body releases src before members are destroyed, so the image never outlives its pixels. The helper sits in the section that needs pixman, which avoids an unused function in builds without it.

The SRC comparison in BM_RotatedRebuild_pixman uses the same src image, so its scratch picture becomes premultiplied too. SRC only stores the sampled words, so the amount of work should stay the same, and the sampling positions do not depend on the colour values.

Putting both sides in the same box has one consequence. The target belongs to a shared Rotated object, so whatever one benchmark leaves in the box now lies under the next one's first blend. I therefore move the background fill into a small Clear, which the constructor uses and which each of the three warm benchmarks calls before its loop. It stays out of the timed loop, because filling the whole target on each iteration would swamp a draw of one sprite. Within BM_RotatedWarmRatio the two sides still blend over each other's output, which is harmless: both are source-over of the same picture, and they now touch the same memory.

There is no unit test for a benchmark, but the property to pin down is clear. After Clear and one Draw, pixels outside the box should still be 0xFF203040, and the same should hold after Clear and one Over. Inside the box the two results should agree up to rounding, apart from possible differences where a sample point falls very close to the border between two source pixels, since pixman's transform is in fixed point.

@@ -8,7 +8,8 @@
 //
 // BM_RotatedWarm / BM_RotatedWarm_pixman / BM_RotatedWarmRatio: a 64 × 64
 // sprite turned by 30° and zoomed 1.5 × with its rotated picture cached,
-// against pixman compositing the same picture through the same affine
+// against pixman compositing the same picture (premultiplied, as pixman
+// expects it) into the same box of the same target through the same affine
 // transform with nearest filtering. BM_RotatedRebuild renders the rotated
 // picture itself, against pixman sampling it into a scratch image (SRC).
 //
@@ -249,7 +250,7 @@
     const NxRect r{0, 0, kW, kH};
     root.SetRect(&r);
     target->Create(kW, -kH);
-    target->FillRect(nullptr, 0xFF203040u);
+    Clear();
     sprite = new gx::CKvSprite(&root);
     sprite->SetSurface(picture.get(), nullptr);
     sprite->SetX(kX);
@@ -261,7 +262,15 @@
     sprite->SetAngle(kAngle);
     Draw();  // warms the cache
   }
-  void Draw() { root.RenderTree(target.get(), 0, 0, &sprite->GetRect()); }
+  // The plain background again: the benchmarks share the target and blend
+  // into the same box, and none should start on what another left there.
+  void Clear() { target->FillRect(nullptr, 0xFF203040u); }
+  // Paints the sprite's box where it lies in the root, which is where
+  // pixman composites it too.
+  void Draw() {
+    const NxRect& box = sprite->box();
+    root.RenderTree(target.get(), box.left, box.top, &box);
+  }
   gx::RotationParams Params() const {
     gx::RotationParams p;
     p.source = {0, 0, kSide, kSide};
@@ -280,6 +289,7 @@
 
 void BM_RotatedWarm(benchmark::State& state) {
   Rotated& r = TheRotated();
+  r.Clear();
   for (auto _ : state) {
     r.Draw();
     benchmark::DoNotOptimize(r.target->Row32(kY)[kX]);
@@ -304,17 +314,40 @@
 
 #if MARL_HAVE_PIXMAN
 
+// A copy of a picture with its colours multiplied by their alpha. The
+// engine's sprites carry straight alpha, pixman's operators take
+// premultiplied pixels; clear pixels become 0 whatever colour they held.
+std::unique_ptr<CNxSurface> Premultiplied(const CNxSurface& picture) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  auto s = std::make_unique<CNxSurface>(32);
+  s->Create(w, -h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = picture.Row32(y)[x];
+      const uint32_t alpha = pixel >> 24;
+      uint32_t out = alpha << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        out |= ((channel * alpha + 127) / 255) << shift;
+      }
+      s->Row32(y)[x] = out;
+    }
+  }
+  return s;
+}
+
 // pixman maps destination pixel centres to the source: the inverse of the
 // turn and zoom about the origin point, as the sprite's rebuild does.
 struct PixmanRotated {
+  std::unique_ptr<CNxSurface> picture;  // the pixels of src
   pixman_image_t* src;
   pixman_image_t* dst;
   pixman_image_t* scratch;
   NxRect box;
 
-  explicit PixmanRotated(Rotated& r) : box(r.sprite->box()) {
-    src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, reinterpret_cast<uint32_t*>(r.picture->GetRow0()),
-                                   static_cast<int>(r.picture->GetPitch()));
+  explicit PixmanRotated(Rotated& r) : picture(Premultiplied(*r.picture)), box(r.sprite->box()) {
+    src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, reinterpret_cast<uint32_t*>(picture->GetRow0()),
+                                   static_cast<int>(picture->GetPitch()));
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(r.target->GetRow0()),
                                    static_cast<int>(r.target->GetPitch()));
     scratch = pixman_image_create_bits(PIXMAN_a8r8g8b8, box.right - box.left, box.bottom - box.top, nullptr, 0);
@@ -347,6 +380,7 @@
 
 void BM_RotatedWarm_pixman(benchmark::State& state) {
   PixmanRotated p(TheRotated());
+  TheRotated().Clear();
   for (auto _ : state) {
     p.Over();
     benchmark::DoNotOptimize(TheRotated().target->Row32(kY)[kX]);
@@ -363,6 +397,7 @@
 void BM_RotatedWarmRatio(benchmark::State& state) {
   Rotated& r = TheRotated();
   PixmanRotated p(r);
+  r.Clear();
   std::chrono::nanoseconds ours{}, peer{};
   for (auto _ : state) {
     const auto t0 = ThreadTime();
